The screenshot run ends with exit status 0 even when pictures could not be saved, so a script that calls it takes an incomplete folder for a complete one. The filter step has a similar weakness. If the filter dialog does not open, its two pictures are silently absent, and the plain main window is saved as `main-filtered`. The run should carry on past such a failure and take the remaining pictures, but name the filter pictures it had to leave out and finish with a non-zero status. A run in which these steps succeed should still end with 0.

`Shots::operator()` asks `shots::Shoot` to save a picture and prints a line to stdout when that works. When `Shoot` returns false, nothing in the class remembers it. `Shoot` itself reports the failure on stderr, but the result goes no further, and `main` finishes with a plain `return 0` after clearing the current database. The exit status is therefore blind to the one thing the tool exists to produce.

The filter step loses pictures in a quieter way. The zero-time timer looks for a `frmEditReport` among the active modal widgets and returns at once if there is none. In that case `filter-dialog` and `filter-dialog-filled` are never attempted, so not even `Shoot` can complain. After `runCommand` the code then takes `main-filtered` unconditionally. Without a filter that file shows the ordinary window under a name that promises a filtered one, which is worse than a missing file because it looks valid.

I want one count of missing pictures for the whole run. A `Shots` object is built for each language, so a counter owned by the object would disappear at the end of each pass. I let `main` own the integer, declared before the language loop, and hand each `Shots` a reference to it. That also fits the existing signatures: the object is passed around as `const Shots&`, and its const call operator can still increment an integer that it only refers to.

Returning 1 at the first failed picture would be simpler, but it fits this tool badly. The pictures are for a look by eye, and one file that cannot be replaced should not cost the others. Throwing from the call operator is no better, since some calls happen inside a timer callback in the dialog's event loop. Counting and deciding at the end keeps the order of the pictures and still gives an honest status.

For pictures that are never attempted I add a `skip` member that prints the file name with a reason to stderr and raises the same count. Both it and the call operator need the tagged name, so a small private helper builds it in one place. In `filtered`, a local flag records that the dialog was found. The timer may fire only after `filtered` has returned, if the command opens nothing, so the callback must not write to that local in this case. It sets the flag only after the check for a null `d`, and the accounting happens in the function body after `runCommand`.

Whether to take `main-filtered` depends on `w.filterActive()` and not on the flag. `HFMain` describes `ApplyFilter` as marking the filter's settings active, and accepting the dialog probably leads there, so this is the direct question to ask. It also covers a dialog that opened but left no filter behind. `RemoveFilter` is still called either way, as it is now. A different modal window would still hold `runCommand` until someone closes it. That is a separate matter and I leave it alone.

Take a German pass in which only `main-employee-february-tab2-de.png` cannot be written. At present its stdout line is absent and the program returns 0. With the counter, `missing` becomes 1, the other pictures are still attempted, stderr ends with `pictures missing: 1`, and the status is 1. Now suppose the filter dialog fails to open in that pass and everything else works. Today there are two absent files, one misleading `main-filtered-de.png`, and status 0. Afterwards all three names appear on stderr with a reason, the count is 3, and the status is 1.

A check should pin down three things. A normal run into a writable folder returns 0. A run with one target name blocked, for instance by a directory of that name, returns 1 and still writes the later pictures. A failure in the German pass survives a clean English pass, which is the case a counter inside each `Shots` would miss. The final test comes after `SetCurrentDatabase(nullptr)`, so the database is released first whatever the result.

@@ -145,20 +145,32 @@
 class Shots {
 public:
     // The folder and language tag are fixed per language pass. Every picture name gets the tag as
-    // a suffix.
-    Shots(QString folder, QString tag) : m_folder(std::move(folder)), m_tag(std::move(tag)) {}
+    // a suffix. `missing` belongs to the caller and counts the failed pictures of all passes.
+    Shots(QString folder, QString tag, int& missing)
+        : m_folder(std::move(folder)), m_tag(std::move(tag)), m_missing(missing) {}
     // The picture holds no title bar: the title goes to the output instead.
     void operator()(QWidget* w, const QString& name) const {
-        // An example file name is "main-employee-february-tab2-de.png". The line on stdout is
-        // printed only when the picture was written.
-        const QString file = QStringLiteral("%1-%2.png").arg(name, m_tag);
+        // The line on stdout is printed only when the picture was written. Shoot tells a failure
+        // on stderr itself.
+        const QString file = fileName(name);
         if (shots::Shoot(w, m_folder + QLatin1Char('/') + file))
             std::printf("%s: %s\n", qPrintable(file), qPrintable(w->windowTitle()));
+        else
+            ++m_missing;
+    }
+    // A picture that cannot be attempted: told on stderr and counted like a failed one.
+    void skip(const QString& name, const char* why) const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName(name)), why);
+        ++m_missing;
     }
 
 private:
+    // An example is "main-employee-february-tab2-de.png".
+    QString fileName(const QString& name) const { return QStringLiteral("%1-%2.png").arg(name, m_tag); }
+
     QString m_folder;
     QString m_tag;
+    int& m_missing;
 };
 
 // Every analysis tab of the shown month, then the current month's overtime and work tabs.
@@ -209,11 +221,14 @@
 void filtered(HFMain& w, const Shots& shot) {
     // The zero-time timer fires once an event loop runs. If the command opens the dialog modally,
     // that is the dialog's own loop, where activeModalWidget finds it; anything else makes the
-    // lambda do nothing.
+    // lambda do nothing. It may then run after this function has returned, so `opened` is touched
+    // only once the dialog is found.
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<frmEditReport*>(QApplication::activeModalWidget());
         if (!d)
             return;
+        opened = true;
         shot(d, QStringLiteral("filter-dialog"));
         d->txtTitle()->setText(QStringLiteral("Q1 O'Brien"));
         // The custom range covers January 1 to March 31. The items at indices 0, 2 and so on are
@@ -229,7 +244,15 @@
         d->accept();
     });
     w.runCommand(QStringLiteral("tbFilter"));
-    shot(&w, QStringLiteral("main-filtered"));
+    if (!opened) {
+        shot.skip(QStringLiteral("filter-dialog"), "the filter dialog did not open");
+        shot.skip(QStringLiteral("filter-dialog-filled"), "the filter dialog did not open");
+    }
+    // Without a filter the picture would show the plain window under the wrong name.
+    if (w.filterActive())
+        shot(&w, QStringLiteral("main-filtered"));
+    else
+        shot.skip(QStringLiteral("main-filtered"), "no filter is active");
     // The filter is removed so the window that follows is unfiltered.
     w.RemoveFilter();
 }
@@ -308,9 +331,10 @@
     // The copy is made after filling, so it holds the same entries and projects.
     QFile::copy(file, copy);
 
+    int missing = 0;
     for (const shots::Language& language : shots::Languages()) {
         shots::Use(language);
-        const Shots shot(out, language.tag);
+        const Shots shot(out, language.tag, missing);
         // "100" is done first, then "60". With "60" only one picture is taken. The `continue`
         // destroys the window and also skips the freelancer's window below.
         for (const char* unit : {"100", "60"}) {
@@ -364,5 +388,10 @@
     }
     // The current database is cleared while the QApplication still exists.
     SetCurrentDatabase(nullptr);
+    // A failed picture does not stop the run, but the exit status tells of it.
+    if (missing > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
